Make the WAV parsing code easier to extend and to check. Today Parse validates the format fields, checks the sample data and converts it, all in one function. The sample decoder takes a plain bit width and treats anything except 8 as 16, so it is right only because of a check made elsewhere, and it tests that width again for each sample. Separate checking the format from using it, and let the decoder work from a format that is already validated, with the width decided once. Clips, error texts and the order of the checks must stay as they are.

Parse currently does several jobs in one body. After the chunks are found it reads the fields of the 'fmt ' chunk, rejects what it cannot use, checks the 'data' chunk against the frame size, allocates the float buffer and converts each sample. The local variables format, channels, sampleRate, blockAlign, bits and frameBytes all live to the end of the function, although the last part needs only some of them and needs them only after they have been checked.

The weak point is DecodeSample. It receives bits as an int, has a branch for 8, and sends every other value down the 16-bit path. Its comment admits this by saying that any width but 8 is read as 16, which Parse ensures. The function is therefore correct only through a condition in another function, and nothing in its signature says so. If someone later relaxes the bits check in Parse, the decoder still compiles and quietly turns the new width into noise.

The width is also expressed in several places. Parse computes bits / 8u once for frameBytes and again for the length of the samples vector, while DecodeSample has a literal 2 in index * 2. These agree today, but a new sample width would have to be taught to each of them. The comparison with 8 also runs once per sample, although the answer cannot change within a file. I do not claim a measurable slowdown from that; it is simply a decision made in the wrong place.

My plan is to put the checked result into a small struct, SampleFormat, holding the encoding, the channel count, the sample rate, the bytes per sample and the bytes per frame. A function called ReadFormat fills it from the 'fmt ' chunk or returns what is wrong. A function called DecodeSamples takes the data and that struct and returns the whole vector. Parse then keeps the sequence of steps and the checks that involve both chunks.

For the encoding I use an enum class with two values, Unsigned8 and Signed16, rather than carrying the bit count forward. ReadFormat is the place that knows which widths are accepted, so it makes the translation right after its own checks. DecodeSamples switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at the decoder when a third encoding appears. A plain int cannot give that help.

I considered keeping DecodeSample and only adding a branch or an assertion for unexpected widths. That would catch the mistake at run time, but it would leave the per-sample test and the repeated width arithmetic in place. I also considered a class with member functions for the steps. FindChunks already shows a simpler pattern in this code: it takes a span and an output reference, and returns an optional text when something is broken. ReadFormat follows the same pattern, so there is one convention to learn.

Since two functions now share that return type, I give it a name, Problem, with a comment saying that the text does not contain the sound's name. That matters because Fail puts the name and a colon in front. If ReadFormat added the name itself, the name would appear twice in the error. It is an alias for std::optional<std::string>, so FindChunks can take it as its return type without any change in behaviour.

The order of the checks has to survive the move. The length test on the chunk must come before ReadU16 and ReadU32, because those helpers read without bounds checks. The sub-format field may be read only once the chunk is known to have at least 40 bytes, which the short-circuit in extensiblePcm takes care of. Channels and bits must be narrowed before the frame size is computed, so that frameBytes is 1, 2 or 4 and the later remainder cannot divide by zero. I carry these checks over in the same sequence and with the same texts.

The order between the two chunks matters as well. A file with no 'data' chunk is reported as such before the format fields are looked at, and a file with an unusable format and an empty 'data' chunk is reported for its format. Calling ReadFormat right after the check for a missing 'data' chunk, and before data.empty(), keeps both of these. The emptiness and whole-frame checks stay in Parse because they concern the data, and the second one needs frameBytes from the format.

Take a 16-bit stereo file at 44100 Hz whose 'data' chunk holds the 8 bytes 00 80 00 00 00 40 FF 7F. Today frameBytes is 4, the vector gets 4 elements, and DecodeSample returns -1, 0, 0.5 and about 0.99997. With the new code ReadFormat yields Signed16, 2 channels, 44100, sampleBytes 2 and frameBytes 4. DecodeSamples makes the same 4 elements with the same arithmetic, so the clip has the same 2 frames. For 8-bit mono, the bytes 0, 128 and 255 give -1, 0 and 0.9921875 both ways.

For a failing input, take a plain PCM file named beep with one channel and 24-bit samples. At present Parse returns the error "beep: has 24-bit samples; only 8 and 16 bits are read" and no clip. Afterwards ReadFormat returns the part after the colon, Parse passes it to Fail, and the complete text is identical. The difference shows only in the structure: no SampleFormat is filled in for that file, so the decoder never has a chance to misread it.

SampleFormat starts with zeros in its numeric members, and a zero frameBytes would be a bad divisor. That is harmless as long as Parse returns when ReadFormat reports a problem, which it does before anything uses the struct. ReadFormat also assigns the struct in a single statement at its very end, so a rejected chunk leaves it untouched instead of half filled.

The public surface does not move. AudioClips.cpp calls ReadFile with a path and a name, and the tests compare error texts, so the signatures and the messages are the contract to protect. The new types and functions sit beside the existing helpers and need no new include, because std::optional, std::span and std::vector are already in use. The comment at the top of the code describes Parse as working through the bytes itself, so I bring it in line with the steps.

Existing tests should pass unchanged, and that is the main check on work of this kind. It is worth making sure that they pin the extremes of both widths, a stereo case that shows the interleaving, and the exact text for each rejected format field. A file with two faults at once, such as 3 channels together with 24-bit samples, would also pin the order: the channel message must win, because that check comes first. Whether all of these cases are covered already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a WAV file into an AudioClip of float samples, or into an error that starts with the
- * sound's name. ReadFile loads the bytes and Parse works through them in order: the RIFF header,
- * the chunk list, the format fields, then the samples. Each check guards the reads and divisions
- * after it, so their order matters. The byte helpers do no bounds checks; callers must have made
- * sure of the size.
+ * sound's name. ReadFile loads the bytes and Parse takes them in order: the RIFF header, the chunk
+ * list (FindChunks), the format fields (ReadFormat), then the samples (DecodeSamples). Each check
+ * guards the reads and divisions after it, so their order matters, within a step and between steps.
+ * The byte helpers do no bounds checks; callers must have made sure of the size.
  */
 #include "platform/audio/WavReader.h"
 
@@ -44,6 +44,10 @@
     return {nullptr, name + ": " + problem};
 }
 
+// What a parsing step found wrong, or unset if the step succeeded. The text leaves out the sound's
+// name, which Fail puts in front.
+using Problem = std::optional<std::string>;
+
 // Views into the caller's bytes, not copies; they are good only while that buffer lives. An unset
 // member means the chunk was not found, which differs from a chunk found empty.
 struct Chunks {
@@ -51,8 +55,20 @@
     std::optional<std::span<const std::uint8_t>> data;
 };
 
+// The sample encodings that DecodeSamples knows; ReadFormat turns all others away.
+enum class Encoding { Unsigned8, Signed16 };
+
+// The fields of a 'fmt ' chunk after they have been checked. A frame is one sample per channel.
+struct SampleFormat {
+    Encoding encoding = Encoding::Unsigned8;
+    int channels = 0;
+    int sampleRate = 0;
+    std::size_t sampleBytes = 0;
+    std::size_t frameBytes = 0;
+};
+
 // Finds the first 'fmt ' and 'data' chunks, skipping the others, or says why the chunk list is broken.
-std::optional<std::string> FindChunks(std::span<const std::uint8_t> body, Chunks& chunks) {
+Problem FindChunks(std::span<const std::uint8_t> body, Chunks& chunks) {
     std::size_t at = 0;
     // The offset never passes the end of the body, so this unsigned subtraction cannot wrap. Fewer
     // than 8 bytes left over at the end are ignored.
@@ -81,15 +97,68 @@
     return std::nullopt;
 }
 
+// Checks the fields of the 'fmt ' chunk and fills in the format, or says which field cannot be used.
+// The format is set only on success.
+Problem ReadFormat(std::span<const std::uint8_t> fmt, SampleFormat& format) {
+    if (fmt.size() < kMinFmtBytes) {
+        return "'fmt ' chunk is " + std::to_string(fmt.size()) + " bytes, less than 16";
+    }
+    const std::uint16_t code = ReadU16(fmt, 0);
+    // An extensible header keeps the real format code at the start of its sub-format field, so it
+    // is accepted only when long enough to hold that field and the code there is PCM.
+    const bool extensiblePcm = code == kFormatExtensible && fmt.size() >= kExtensibleFmtBytes &&
+                               ReadU16(fmt, kSubFormatOffset) == kFormatPcm;
+    if (code != kFormatPcm && !extensiblePcm) {
+        return "uses sample format " + std::to_string(code) + "; only uncompressed PCM is read";
+    }
+    const std::uint16_t channels = ReadU16(fmt, 2);
+    const std::uint32_t sampleRate = ReadU32(fmt, 4);
+    const std::uint16_t blockAlign = ReadU16(fmt, 12);
+    const std::uint16_t bits = ReadU16(fmt, 14);
+    if (channels != 1 && channels != 2) {
+        return "has " + std::to_string(channels) + " channels; only mono and stereo are read";
+    }
+    if (bits != 8 && bits != 16) {
+        return "has " + std::to_string(bits) + "-bit samples; only 8 and 16 bits are read";
+    }
+    if (sampleRate < WavReader::kMinSampleRate || sampleRate > WavReader::kMaxSampleRate) {
+        return "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+               std::to_string(WavReader::kMinSampleRate) + ".." +
+               std::to_string(WavReader::kMaxSampleRate) + " Hz";
+    }
+    // Channels and bits have been narrowed by now, so a frame is 1, 2 or 4 bytes and Parse can
+    // divide by it. 16-bit stereo gives 4.
+    const std::size_t sampleBytes = bits / 8u;
+    const std::size_t frameBytes = channels * sampleBytes;
+    if (blockAlign != frameBytes) {
+        return "block align " + std::to_string(blockAlign) + " does not match " +
+               std::to_string(frameBytes) + "-byte frames";
+    }
+    format = {bits == 8 ? Encoding::Unsigned8 : Encoding::Signed16, channels,
+              static_cast<int>(sampleRate), sampleBytes, frameBytes};
+    return std::nullopt;
+}
+
 // Scales to -1..1 by the format's negative extreme. 8-bit samples are unsigned around 128, so 0
-// gives -1, 128 gives 0 and 255 about 0.992; 16-bit samples are signed, so -32768 gives -1. Any
-// width but 8 is read as 16, which Parse ensures.
-float DecodeSample(std::span<const std::uint8_t> data, std::size_t index, int bits) {
-    if (bits == 8) {
-        return (static_cast<float>(data[index]) - 128.0f) / 128.0f;
-    }
-    const auto raw = static_cast<std::int16_t>(ReadU16(data, index * 2));
-    return static_cast<float>(raw) / 32768.0f;
+// gives -1, 128 gives 0 and 255 about 0.992; 16-bit samples are signed, so -32768 gives -1.
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, const SampleFormat& format) {
+    // Counts single samples, not frames: 8 bytes of 16-bit stereo make 4 samples in 2 frames,
+    // already interleaved as AudioClip wants them.
+    std::vector<float> samples(data.size() / format.sampleBytes);
+    switch (format.encoding) {
+        case Encoding::Unsigned8:
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = (static_cast<float>(data[i]) - 128.0f) / 128.0f;
+            }
+            break;
+        case Encoding::Signed16:
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const auto raw = static_cast<std::int16_t>(ReadU16(data, i * format.sampleBytes));
+                samples[i] = static_cast<float>(raw) / 32768.0f;
+            }
+            break;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -142,55 +211,20 @@
     if (!chunks.data) {
         return Fail(name, "has no 'data' chunk");
     }
-    const auto fmt = *chunks.fmt;
-    if (fmt.size() < kMinFmtBytes) {
-        return Fail(name, "'fmt ' chunk is " + std::to_string(fmt.size()) + " bytes, less than 16");
-    }
-    const std::uint16_t format = ReadU16(fmt, 0);
-    // An extensible header keeps the real format code at the start of its sub-format field, so it
-    // is accepted only when long enough to hold that field and the code there is PCM.
-    const bool extensiblePcm = format == kFormatExtensible && fmt.size() >= kExtensibleFmtBytes &&
-                               ReadU16(fmt, kSubFormatOffset) == kFormatPcm;
-    if (format != kFormatPcm && !extensiblePcm) {
-        return Fail(name, "uses sample format " + std::to_string(format) + "; only uncompressed PCM is read");
-    }
-    const std::uint16_t channels = ReadU16(fmt, 2);
-    const std::uint32_t sampleRate = ReadU32(fmt, 4);
-    const std::uint16_t blockAlign = ReadU16(fmt, 12);
-    const std::uint16_t bits = ReadU16(fmt, 14);
-    if (channels != 1 && channels != 2) {
-        return Fail(name, "has " + std::to_string(channels) + " channels; only mono and stereo are read");
-    }
-    if (bits != 8 && bits != 16) {
-        return Fail(name, "has " + std::to_string(bits) + "-bit samples; only 8 and 16 bits are read");
-    }
-    if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        return Fail(name, "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
-                              std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate) + " Hz");
-    }
-    // Channels and bits have been narrowed by now, so this is 1, 2 or 4 and the remainder taken
-    // below cannot divide by zero. 16-bit stereo gives 4.
-    const std::size_t frameBytes = std::size_t{channels} * (bits / 8u);
-    if (blockAlign != frameBytes) {
-        return Fail(name, "block align " + std::to_string(blockAlign) + " does not match " +
-                              std::to_string(frameBytes) + "-byte frames");
+    SampleFormat format;
+    if (auto formatProblem = ReadFormat(*chunks.fmt, format)) {
+        return Fail(name, *formatProblem);
     }
     const auto data = *chunks.data;
     if (data.empty()) {
         return Fail(name, "has no samples");
     }
-    if (data.size() % frameBytes != 0) {
+    if (data.size() % format.frameBytes != 0) {
         return Fail(name, "'data' chunk of " + std::to_string(data.size()) +
-                              " bytes is not a whole number of " + std::to_string(frameBytes) +
+                              " bytes is not a whole number of " + std::to_string(format.frameBytes) +
                               "-byte frames");
     }
-    // Counts single samples, not frames: 8 bytes of 16-bit stereo make 4 samples in 2 frames,
-    // already interleaved as AudioClip wants them.
-    std::vector<float> samples(data.size() / (bits / 8u));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = DecodeSample(data, i, bits);
-    }
-    return {AudioClip::FromSamples(name, static_cast<int>(sampleRate), channels, std::move(samples)), {}};
+    return {AudioClip::FromSamples(name, format.sampleRate, format.channels, DecodeSamples(data, format)), {}};
 }
 
 }  // namespace engine
